When several bus faults arrive before the protocol coroutine next waits for a byte, it learns of the one that came last. A failed port can thus be reported as a converter that cannot hold a break, and a converter problem as a bad echo. The coroutine should get the fault closest to the cause, so that the user is told what is really wrong.

`busFault()` stores its argument in the single member `m_fault`, and its comment says that a second fault replaces the first one if no byte wait has taken it yet. That is harmless while the coroutine is waiting for a byte, because the `pump()` call right after the assignment can hand the fault over at once. It matters while the coroutine is sleeping, for example between the 200 ms edges of a 5-baud address sent with breaks. Several faults can then arrive before anybody looks, and the last one wins whatever it says.

The last one is often the least useful. The runner reports `PortFailed`, `NoBreak`, `RateRefused` and `WrongEcho` through this same call. Once the driver has failed, a later attempt to hold the line low will probably fail too. Suppose `PortFailed` arrives during a sleep and `NoBreak` follows: today `m_fault` ends up as `NoBreak`, which blames the converter for a dead port. Likewise, `NoBreak` followed by `WrongEcho` leaves `WrongEcho`, although a bad echo may only be a consequence of the converter not doing what it was asked.

I want a small ranking, consulted only when a fault is stored. `PortFailed` ranks highest, `WrongEcho` and `MissingEcho` rank below the other real faults, and `None` ranks lowest. A new fault is stored if it ranks at least as high as the held one. With that, the first sequence keeps `PortFailed` and the second keeps `NoBreak`. Simply keeping the first fault would be shorter, but `WrongEcho` followed by `PortFailed` would then hide the port failure, which today's code gets right. A queue of faults would deliver the later symptoms at later byte waits, where they could fail an exchange that has nothing to do with them.

Faults of equal rank behave as they do now: the later one replaces the earlier one, so `RateRefused` followed by `NoBreak` still gives `NoBreak`. I let `RateRefused` fall under the default rank together with the remaining faults, since I have no reason to order those among themselves. One side effect is that passing `None` no longer erases a held fault, because `None` ranks below everything else. I doubt that any caller depends on that, but the runner's call with a variable fault is worth checking. The clock update and the `pump()` call stay outside the condition, so a fault that is not stored still moves time forward and can still let an expired wait finish. `flushInput()` goes on dropping whatever is held, so an old port failure does not outlive a flush.

A test should put a coroutine to sleep, send two faults, let the sleep expire and check what the next byte wait returns. It should cover `PortFailed` then `NoBreak`, `NoBreak` then `WrongEcho`, and `WrongEcho` then `PortFailed`. One pair of equal rank should confirm that the later fault still wins, and a single `WrongEcho` should confirm that a low rank alone does not suppress a fault.

@@ -7,6 +7,28 @@
 #include "kline/line_endpoint.h"
 
 namespace kline {
+
+namespace {
+
+// How close a fault is to the cause of the trouble; of two faults held at once the higher rank is
+// the one worth telling.
+int faultRank(BusFault fault) {
+    switch (fault) {
+    case BusFault::None:
+        return 0;
+    case BusFault::WrongEcho:
+    case BusFault::MissingEcho:
+        // Often only the consequence of a converter that did not do what it was asked.
+        return 1;
+    case BusFault::PortFailed:
+        // Without the port every other action fails as well.
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+} // namespace
 
 void CoEndpoint::received(const RxByte* bytes, size_t count, Micros now) {
     // The clock only moves forward; an earlier now is ignored, so a deadline already reached stays
@@ -20,9 +42,11 @@
 void CoEndpoint::busFault(BusFault fault, Micros now) {
     if (now > m_now)
         m_now = now;
-    // Held until a byte wait takes it; a second fault before then replaces the first, and
-    // flushInput() drops it.
-    m_fault = fault;
+    // Held until a byte wait takes it or flushInput() drops it. A second fault before then replaces
+    // the first unless it ranks lower: a failed port is not to be reported as the missing break or
+    // the wrong echo that follows from it.
+    if (faultRank(fault) >= faultRank(m_fault))
+        m_fault = fault;
     pump();
 }
 
